When a database read fails while the payables data page is loading a document, the page is left half replaced. The key, stamp and fields belong to the new document, the grid is empty, and the page goes on ignoring cell edits and focus exits as if it were still loading. Such a failure should leave the earlier document intact and the page working. A failed rebuild of the instalment grid must not leave the page in the loading state either. When the requested document no longer exists, the page should also keep the cost centre it was showing.

carregaDocumento mixes reading with writing to the page. It refills CbxCust, reads the header and assigns vVersao. It then raises m_carregando, stores vcd_Pessoa, vStatus and vLancamento, empties the grid, and starts filling fields. Three more reads happen in the middle of that work: GetCentroCusto, nomeTransportadora and, near the end, parcelasDocumento. If any of them throws, the function stops wherever it happens to be.

I expect these look-ups to report a database failure by throwing, as the rest of the program probably does, though I should confirm that for each one. Taking that as given, the worst case is parcelasDocumento, because it runs last. By then the key, the stamp and the header fields all belong to the new document, while defineLinhasGrade({}) has already removed the rows. The page looks like a loaded document that has no instalments.

The flag makes it worse. m_carregando is lowered by a plain assignment after marcaParcelasPagas, and an exception skips that assignment. The comment beside the flag says that while it is raised neither the cell changes nor a lost focus run their handlers. After one failed query the screen therefore keeps ignoring them, and only a later load that reaches its end puts that right.

Take document "B1" of person 20 with stamp 5 on the page, and a load of "T1" of person 21 with stamp 9 whose instalment query throws. With the present code vVersao becomes 9, vLancamento "T1", vcd_Pessoa and vcd_Pessoa_Baixa 21, the grid has zero rows and m_carregando stays true. With the reads moved to the front, the exception leaves before any of those members is assigned: vVersao is still 5, the key is still "B1" and 20, the grid keeps its rows and the flag has not been raised.

So the main decision is to gather everything before touching the page: the header, the cost centre, the carrier's name and the instalments. I keep the header ahead of the instalments, because the existing comment gives a good reason: a change made between the two reads must pair the older stamp with newer instalments, never the reverse. The two reads between them already sit there today, so that window does not widen, and the error still falls on the side of the older stamp, which the save refuses as stale.

parcelasDocumento also receives the address of vcd_Pessoa_Baixa and may write to it. Passing the member directly could change it before a failure, so a local pessoaBaixa takes its place, starting from chave.cdPessoa exactly as the member does now. The member is assigned together with the rest of the key once all the reads have succeeded. vVersao moves to the same spot, so the key and the stamp change together.

CarregaCentrosCusto needs attention of its own. It clears CbxCust and only then runs GetCentrosCustos in the loop header, so a failing query leaves an empty combo. Fetching the list into a local first fixes that for carregaDocumento and for the button handlers that call it directly. In carregaDocumento I make this call the last read, after the instalments, so a failure in it still finds the page untouched.

Moving that call also changes the case of a missing header. Today a document deleted by someone else returns early with vVersao at -1, but the centre list has already been reloaded and its selection reset. If the page showed "Energia|7", CbxCust goes blank while the key and the grid still belong to the earlier document. With the call after the early return, CbxCust keeps "Energia|7". vVersao still becomes -1, so whatever relies on that value to know that nothing was found is unaffected.

Reading first does not remove every way of throwing. The amounts still go through textoDinheiroPagar while the fields are being filled, and Currency refuses results past its limits with an exception. For that reason the flag itself should be restored on any exit, and QScopedValueRollback from Qt does exactly this. A try/catch that lowers the flag and rethrows would also work, but it would wrap a long function and need the same care at every future return.

The rollback lives until the end of carregaDocumento, so mostraTotalParcelas now runs with the flag still raised. That is harmless, because it sums the grid's texts and writes the total edit without consulting the flag. PreencheString has the same weakness: it sets the flag, calls the base and restores the flag by hand. The base rebuilds rows from typed amounts, and valorCelula throws on text that is no number, so a throw there is probably reachable. A rollback in its own block covers the base call alone, which leaves marcaParcelasPagas and mostraTotalParcelas running after the flag has returned to its earlier value, as they do now.

I considered blanking the page after a failed load instead. That would need its own clearing path and would discard a document that is still valid, whereas the early return for a missing header already chooses to keep the earlier one. Keeping it in both cases gives a single rule. One comment has to follow: an unset vVersao now means that no load has finished, since a first load that fails during its later reads leaves it unset.

A test should load one document, make the instalment read of a second one fail, and check that vLancamento, vcd_Pessoa, vcd_Pessoa_Baixa, vVersao and the grid rows are those of the first. It should then edit an instalment value and see the total follow, which shows that the flag is down. A second case should ask for a key that does not exist and check that vVersao is -1 while the text of CbxCust is unchanged. A normal load needs to give the same fields and rows as before, including the carrier's name and code.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -100,8 +101,11 @@
 // carregaDocumento builds it the same way for its search.
 void TFrmPagar::CarregaCentrosCusto(const QString& ativos)
 {
+    // Read before the combo is emptied: a query that fails leaves the items and the chosen centre
+    // as they were.
+    const QList<TCentroCusto> centros = TNegCentroCusto::GetCentrosCustos(QStringLiteral("D"), ativos);
     CbxCust->clear();
-    for (const TCentroCusto& c : TNegCentroCusto::GetCentrosCustos(QStringLiteral("D"), ativos))
+    for (const TCentroCusto& c : centros)
         CbxCust->addItem(c.dsCentroCusto() + QLatin1Char('|') + QString::number(c.cdCentroCusto()));
     CbxCust->setCurrentIndex(-1);
     CbxCust->setEditText(QString());
@@ -161,8 +165,8 @@
     if (!listaAberta())
         return;
     if (linhasLista() == 0) {
-        // -1 says that there is no document to claim, while an unset value says that no load was
-        // tried yet.
+        // -1 says that there is no document to claim, while an unset value says that no load has
+        // finished yet.
         vVersao = -1;
         m_carregando = true;
         // Comes before the zeros below because it empties the same edits.
@@ -195,25 +199,40 @@
                                 : credor + QStringLiteral(" | ") + QString::number(codigo.toInt()));
 }
 
-// Reads the header first and stops if there is none; then stores the key, fills the fields, and
-// reads the instalments last. Since the stamp comes before the instalments, a change made between
-// the two reads leaves the older stamp here; the opposite order would pair old instalments with a
-// new stamp.
+// Reads everything before it touches the page: the header, stopping if there is none, then the
+// cost centre, the carrier's name, the instalments and the list of centres. A read that fails
+// leaves the page, the key and the stamp of the document shown earlier. Since the stamp comes
+// before the instalments, a change made between the two reads leaves the older stamp here; the
+// opposite order would pair old instalments with a new stamp.
 void TFrmPagar::carregaDocumento(const TChaveDocumento& chave, const QString& textoCredor)
 {
-    CarregaCentrosCusto(QString());
     const std::optional<zv::pagar::CabecalhoPagar> lido = zv::pagar::leCabecalhoPagar(db(), chave);
-    vVersao = lido ? lido->versao : -1;
-    // Leaves before the key and the grid are replaced, so those still belong to the document shown
-    // earlier. The stamp of -1 tells that the load found nothing.
-    if (!lido)
-        return;
+    // Leaves before anything on the page is replaced, so it still shows the earlier document. The
+    // stamp of -1 tells that the load found nothing.
+    if (!lido) {
+        vVersao = -1;
+        return;
+    }
     const zv::pagar::CabecalhoPagar& c = *lido;
     const TCabecalhoConta& l = c.conta;
     const TComplementoPagar& p = c.complemento;
+    const TCentroCusto custo = TNegCentroCusto::GetCentroCusto(l.cdTipo.toInt());
+    const bool temTransportadora = !p.dsLancamento_1.trimmed().isEmpty() && !p.cdPaciente.isNull();
+    const QString transportadora =
+        temTransportadora ? zv::pagar::nomeTransportadora(db(), p.cdPaciente.toInt()) : QString();
+    // A starting value for the query below, which receives the variable's address: if it writes
+    // nothing there, the instalments count as belonging to the person of the key.
+    int pessoaBaixa = chave.cdPessoa;
+    const QList<LinhaParcela> parcelas =
+        zv::receber::parcelasDocumento(db(), chave.dsLancamento, chave.dsStatus, chave.cdPessoa, false, &pessoaBaixa);
+    // The last read, since it replaces the items of the combo when it succeeds.
+    CarregaCentrosCusto(QString());
+
     // Stays raised until the grid is complete, so neither the cell changes nor a lost focus run
-    // their handlers on a half-filled page.
-    m_carregando = true;
+    // their handlers on a half-filled page. It comes down on an exception as well.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
+    vVersao = c.versao;
+    vcd_Pessoa_Baixa = pessoaBaixa;
     vcd_Pessoa = chave.cdPessoa;
     vStatus = chave.dsStatus;
     vLancamento = chave.dsLancamento;
@@ -236,7 +255,6 @@
 
     // A centre without a positive code counts as not found. A null cdTipo converts to 0, so the
     // test below also asks for null and does not accept whatever code 0 might return.
-    const TCentroCusto custo = TNegCentroCusto::GetCentroCusto(l.cdTipo.toInt());
     if (custo.cdCentroCusto() > 0 && !l.cdTipo.isNull()) {
         const QString texto = custo.dsCentroCusto() + QLatin1Char('|') + QString::number(custo.cdCentroCusto());
         // A centre missing from the combo gives -1 and no selection; the next line still shows its
@@ -251,8 +269,8 @@
     }
 
     // The carrier of the linked freight bill.
-    if (!p.dsLancamento_1.trimmed().isEmpty() && !p.cdPaciente.isNull()) {
-        cbTransportadora->setEditText(zv::pagar::nomeTransportadora(db(), p.cdPaciente.toInt()));
+    if (temTransportadora) {
+        cbTransportadora->setEditText(transportadora);
         cbTransportadora->lineEdit()->setCursorPosition(0); // the name from its start
         // In this record cdPaciente holds the carrier's code, whatever its name suggests.
         EdtcdTransportadora->setText(QString::number(p.cdPaciente.toInt()));
@@ -296,11 +314,6 @@
                              : QStringLiteral("Alterado/Incluido aqui por: ") + l.dsUsuario.left(11) + QStringLiteral(" em ") +
                                    l.dtAlteracao.toString(QStringLiteral("dd/MM/yyyy")));
 
-    // A starting value for the query below, which receives the variable's address: if it writes
-    // nothing there, the instalments count as belonging to the person of the key.
-    vcd_Pessoa_Baixa = chave.cdPessoa;
-    const QList<LinhaParcela> parcelas =
-        zv::receber::parcelasDocumento(db(), chave.dsLancamento, chave.dsStatus, chave.cdPessoa, false, &vcd_Pessoa_Baixa);
     // The grid has the header's count of rows, filled by due date.
     QList<LinhaParcela> linhas;
     // The header decides the number of rows. With 3 in the header and 2 instalments found, the
@@ -312,8 +325,7 @@
     defineLinhasGrade(linhas);
     // Needs the new cells in place, since it reads their texts and sets their flags and icons.
     marcaParcelasPagas();
-    m_carregando = false;
-    // No cell change updated the total while the flag was up, so it is computed once here.
+    // No cell change updates the total while the flag is up, so it is computed once here.
     mostraTotalParcelas();
 }
 
@@ -381,13 +393,14 @@
 }
 
 // The base writes the grid under the flag; marks and total are then done once over the finished
-// rows. The flag returns to its earlier value in case the caller was loading.
+// rows. The flag returns to its earlier value in case the caller was loading, and does so too when
+// the base throws.
 void TFrmPagar::PreencheString()
 {
-    const bool antes = m_carregando;
-    m_carregando = true;
-    TFrmMdContas::PreencheString();
-    m_carregando = antes;
+    {
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
+        TFrmMdContas::PreencheString();
+    }
     marcaParcelasPagas();
     mostraTotalParcelas();
 }
